Reading a unit's state from text only works when the text is exactly the journal's own word. The ledger's import takes states from lists that people prepare, so "Verified", "in-doubt", "IN_DOUBT" and "voided" are all turned away although their meaning is plain. Please let unit states be read regardless of letter case, with a hyphen or underscore accepted where the word has a blank, and with "voided" accepted as well as "void". The words that the ledger writes must stay exactly as they are, and text that names no state must still give none.

At present read_state walks state_names and returns a state only where each.name == text, which is a byte-for-byte comparison. That suits text the ledger wrote itself. It does not suit the import, which calls read_state on any state text that is not empty and falls back to unit_state::stored only for an empty one. That text comes from a list somebody else made, so its spelling is probably a matter of habit.

Two of the words make this worse, because the journal's "in doubt" and "void" differ from the enumerators in_doubt and voided. Somebody who knows the states by those names is likely to type "in_doubt" or "voided", and today both give std::nullopt. The same happens to "Verified", whose only fault is a capital letter. The meaning is clear in each case, so the need is for a more tolerant comparison and one additional word.

I want the tolerance on the reading side only. The tempting shortcut is to put a second entry for unit_state::voided into state_names, but that table is searched in both directions, and each state has to occur in it once. With two entries for one state, the word that gets written would depend on their order. A separate other_state_names table, which only read_state consults, keeps "voided" out of anything written. It needs no entry for in_doubt, since treating the underscore as a blank already turns "in_doubt" into "in doubt".

For the comparison I use a small helper, spells, which passes each typed character through plain_letter and compares the result with the kept word. The kept words are lower case and use a blank as their only separator, so only the typed side has to be converted. std::equal with both end iterators also requires equal lengths, so a prefix such as "void" cannot match "voided" or the reverse. I convert just the ASCII capitals by hand instead of calling std::tolower, whose result depends on the locale and which needs care with negative char values.

Two inputs show the difference. For "In-Doubt", the present comparison with "in doubt" fails at the first letter, no other word matches, and the result is std::nullopt. With the new comparison, plain_letter yields "in doubt" character by character, and the result is unit_state::in_doubt. For "VOIDED", today's result is again std::nullopt. Afterwards the first loop still finds nothing, because "void" is shorter, and the second loop matches "voided" and returns unit_state::voided.

The tolerance has limits that I intend to keep. An empty text matches no word and gives none, as it does now. "indoubt" gives none because the separator is missing, and " stored" gives none because surrounding blanks are not trimmed. Every text that is accepted today keeps its state: the journal's words pass through plain_letter unchanged, and they remain distinct from one another and from "voided".

read_state has a second kind of caller, which rebuilds units from database rows and uses unit_state::in_doubt when the word is not recognised. Rows hold what the ledger wrote, so I expect no difference there in practice. Strictly, a row whose state had been altered by hand to "Stored" would now read as stored instead of in doubt, and I find that acceptable. Outcomes and print states are also read from such rows, and I know of no place where people type them, so I leave their readers as they are.

The comment above state_names says that its words are what read_state accepts, which would no longer be the whole truth, so it has to change along with the summary at the top. A test should check that each journal word still reads as its own state, and that "Verified", "in-doubt", "IN_DOUBT", "voided" and "VOIDED" read as expected. It should also check that "", "indoubt" and " stored" give none, and that state_text(unit_state::voided) is still "void", since that last check guards what the journal keeps.

@@ -1,14 +1,17 @@
 /*
  * Translates the ledger's records to and from the ordered JSON objects that the journal keeps, and
  * maps states, outcomes and number sources to and from the words that stand for them. Unit states
- * are looked up both ways in one table. Attempt outcomes borrow the words of the unit states that
- * state_after gives them, so an outcome reads as "stored", "verified", "failed" or "in doubt".
+ * are looked up both ways in one table, and read_state also takes the spellings that people use in
+ * lists of their own, such as "In-Doubt" or "voided". Attempt outcomes borrow the words of the unit
+ * states that state_after gives them, so an outcome reads as "stored", "verified", "failed" or
+ * "in doubt".
  * Each journal_form writes its keys in a fixed order, which the ordered json keeps. The readers
  * pool_of, product_of and unit_of take those keys back by name with json::at, so a missing key
  * throws json's out_of_range.
  */
 #include "ledger/model/records.h"
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +30,8 @@
 };
 
 // The words "in doubt" and "void" differ from the enumerators' names; these words, not the names,
-// are what the journal keeps and what read_state accepts.
+// are what the journal keeps and what state_text gives. read_state is more tolerant: see spells and
+// other_state_names.
 constexpr std::array state_names{
     named_state{unit_state::reserved, "reserved"}, named_state{unit_state::writing, "writing"},
     named_state{unit_state::stored, "stored"},     named_state{unit_state::verified, "verified"},
@@ -35,6 +39,27 @@
     named_state{unit_state::voided, "void"},
 };
 
+// Further words for a state, which are read but never written. They stand apart from state_names so
+// that state_text cannot come upon them.
+constexpr std::array other_state_names{named_state{unit_state::voided, "voided"}};
+
+// The character as the tables above would have it: in lower case, and a blank for "-" and "_".
+constexpr char plain_letter(char each)
+{
+    if (each == '-' || each == '_') {
+        return ' ';
+    }
+    // The words are ASCII, so the locale has no say in this.
+    return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+}
+
+// Whether the text is that name, whatever its case, with " ", "-" or "_" between the words.
+bool spells(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char typed, char kept) { return plain_letter(typed) == kept; });
+}
+
 // state_text indexes this by the print_state's value, so the order must follow the enum: waiting,
 // printed, failed.
 constexpr std::array<std::string_view, 3> print_state_names{"waiting", "printed", "failed"};
@@ -71,7 +96,12 @@
 std::optional<unit_state> read_state(std::string_view text)
 {
     for (const auto &each : state_names) {
-        if (each.name == text) {
+        if (spells(text, each.name)) {
+            return each.state;
+        }
+    }
+    for (const auto &each : other_state_names) {
+        if (spells(text, each.name)) {
             return each.state;
         }
     }
